When a server answers the viewer tests' HTTP client with `Transfer-Encoding: chunked`, the parsed reply's `body` still contains the chunk sizes and line ends mixed in with the payload. A test that compares the body with expected text or bytes then fails over framing, not content. For such replies `body` should hold the payload alone. If the chunked data is cut short or malformed, `body` should stay exactly as received, so that a test can still see what the server sent. Replies without chunked encoding, and the status and headers of any reply, should come out as they do today.

`parseReply` does very little with the body today. Once it has found the blank line after the head, it stores `raw.substr(headerEnd + 4)` in `reply.body`, whatever the headers say about how that body is encoded. For a reply that sends its payload unframed this is right. For a chunked reply it is the transfer encoding and not the content, because each piece of payload is preceded by a hexadecimal size line and followed by a line end, and a zero-size chunk closes the whole.

The need follows from the protocol version. `parseReply` accepts only replies that start with `HTTP/1.1 `, and in HTTP/1.1 a server may choose chunked encoding whenever it does not know the length in advance. A client for that version is expected to decode it. I do not know that the viewer's server chunks any reply at present, and that still has to be checked, but the client should not make a test depend on that choice.

An example shows the difference. Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `reply.body` is that whole 15-byte string, so a comparison with `hello` fails. With decoding, the size line gives 5, the line end after the next five bytes is checked, those bytes are appended, and the zero-size chunk ends the loop. `reply.body` is then `hello`.

The decoding belongs in `parseReply` and not in `Connection`. Tests use `receive`, `readToClose` and `readHead` to look at the bytes as they arrive, and decoding there would need state kept between calls. `parseReply` already has the head and everything after it in one string, and `request()` passes its result through the same function, so both ways of getting a `Reply` benefit. The comment on `readHead` should say that any body bytes it returns still have their chunk framing, since the two functions now differ on that point.

To recognise a chunked reply I need one header's value. Header names are case-insensitive, and so is the coding name `chunked`, so `headerValue` lowers a copy of the head before it searches. It looks for the name directly after a line end and directly before a colon, so the word `chunked` in some other header cannot trigger decoding. `reply.headers` is passed by value and therefore keeps its original spelling. A value such as `gzip, chunked` does not match, which is deliberate: removing the chunks alone would leave compressed data that this client cannot read, so that body stays as received.

The main decision is what to do when the chunks are incomplete or wrong. One choice is to return whatever was decoded before the fault, but `Reply` has no field that could report the fault, so a truncated answer would look like a short, valid one. Instead, `decodeChunked` returns false and `parseReply` leaves `reply.body` alone. With `5\r\nhel` after the same head, the body is `5\r\nhel` both today and afterwards, and a failed comparison shows the broken framing directly.

This rule also suits callers that parse a reply before it is finished. The view server tests pass `parseReply` a head from an event stream that is still open and read only the status. Whatever body bytes came with such a head stay untouched unless they already form a complete chunked body, and the status is set before any of the new work starts.

The size line needs care, because `std::stoul` accepts a leading sign, leading spaces and a `0x` prefix. I therefore take the run of hexadecimal digits first and require it to end at the line end or at a semicolon, which introduces a chunk extension. An empty run is refused. So is one longer than eight digits, which keeps the value within the range of `unsigned long` and means that `std::stoul` cannot throw here. The size is then compared with the number of bytes left before it is added to the position, so an oversized claim cannot move the position past the end of the string.

The end of the body needs the same strictness. After the zero-size chunk there may be trailer fields, and then a blank line. Searching for `\r\n\r\n` from the line end of the zero-size line covers both the plain ending and one with trailers. The match must also be the last four bytes of the data. If anything follows it, the server has sent bytes outside its own framing, and the body stays as received so that a test notices them.

Tests can call `parseReply` directly with literal strings and need no server. They should pin down the `hello` case, a payload split over two chunks, a payload that itself contains `\r\n`, a header written as `transfer-encoding: Chunked`, a chunk extension, and a trailer. On the other side, they should show that a missing final chunk, a bad size line and surplus bytes each leave the body unchanged, and that a reply without the header is not decoded even if its body looks like chunks.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 
 namespace httptest {
@@ -15,7 +16,8 @@
 
 // Talks HTTP/1.1 to a server on the loopback address, either step by step through a Connection or
 // in one go through request(), which connects, sends, reads until the stream ends and parses the
-// reply. A Connection owns its socket from constructor to destructor. A failed connect is only
+// reply. A Connection hands over the bytes as they came; parseReply() takes a chunked body out of
+// its chunks. A Connection owns its socket from constructor to destructor. A failed connect is only
 // remembered, and shows when send() returns false.
 Connection::Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
@@ -66,10 +68,55 @@
 std::string Connection::readHead(std::chrono::milliseconds wait) {
     std::string head;
     // May return body bytes that arrived with the head, or a partial head when data stops coming.
+    // Body bytes of a chunked reply still have their chunk framing here.
     while (head.find("\r\n\r\n") == std::string::npos && receive(head, wait)) {
     }
     return head;
 }
+
+namespace {
+
+// The value of the header `name`, in lower case, or an empty string when `headers` lacks it.
+// `name` must be in lower case itself. Of a repeated header the first one counts.
+std::string headerValue(std::string headers, const std::string& name) {
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string start = "\r\n" + name + ":";
+    const auto found = headers.find(start);
+    if (found == std::string::npos) return {};
+    std::string value = headers.substr(found + start.size());
+    value = value.substr(0, value.find("\r\n"));
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Appends the payload of the chunked body `raw` to `into`. False when the framing is malformed,
+// stops before its end or has bytes after it; `into` may then hold a part of the payload.
+bool decodeChunked(const std::string& raw, std::string& into) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Checked by hand because stoul() would also take signs, spaces and "0x". Eight digits
+        // always fit its result. An extension may follow the size after a semicolon.
+        const auto digitsEnd = raw.find_first_not_of("0123456789abcdefABCDEF", at);
+        const std::size_t digits = digitsEnd - at;
+        if (digits == 0 || digits > 8) return false;
+        if (digitsEnd != lineEnd && raw[digitsEnd] != ';') return false;
+        const std::size_t size = std::stoul(raw.substr(at, digits), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (raw.size() - at < size || raw.compare(at + size, 2, "\r\n") != 0) return false;
+        into.append(raw, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may come before the blank line, so the search starts at the line end of the
+    // zero-size chunk.
+    const auto end = raw.find("\r\n\r\n", at - 2);
+    return end != std::string::npos && end + 4 == raw.size();
+}
+
+}  // namespace
 
 Reply parseReply(const std::string& raw) {
     Reply reply;
@@ -79,6 +126,11 @@
     reply.status = std::stoi(raw.substr(9, 3));
     reply.headers = raw.substr(0, headerEnd);
     reply.body = raw.substr(headerEnd + 4);
+    // A body with broken or unfinished chunks stays as received, so that a test can see the fault.
+    std::string payload;
+    if (headerValue(reply.headers, "transfer-encoding") == "chunked" &&
+        decodeChunked(reply.body, payload))
+        reply.body = payload;
     return reply;
 }
 
